The console settings store always tells the game that the console stands in UTC. The bias is 0, both zone names are "UTC", and there are no daylight-saving dates, so a game that shows local time from these settings is wrong for most players.

Let the player name a zone in the environment variable ZR4_TIMEZONE, written as a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`. The single settings and the whole settings block must agree on it. An unset or empty variable keeps today's values. A value that cannot be used is logged and leaves UTC.

In `console_setting`, the time zone is a set of constants. Index 0x00 shares a case with 0x03, 0x06 and others that all answer `number(0)`. Indices 0x01 and 0x04 copy the text "UTC", and 0x02 and 0x05 return four zero bytes of type 3. The 0xFF block repeats the same picture, with "UTC" at offsets 0x68 and 0x6C and nothing else said about the zone. A game that turns system time into local time through these values therefore always gets UTC.

The store already has a slot for everything a zone needs, which makes this a small feature rather than a redesign. Index 0x00 is the bias in minutes, 0x01 and 0x04 are the standard and daylight names, 0x02 and 0x05 are the dates on which each period begins, and 0x03 and 0x06 are the extra bias of each period. What is missing is a source for these values other than literals in the switch.

The source has to be something the player states. Taking the host's zone silently would change the answer for everyone who runs the program today, and any check that expects UTC would then depend on the machine it runs on. The relay settings already come from `ZR4_`-prefixed environment variables, so `ZR4_TIMEZONE` fits how the runtime is configured. A field in the settings record would need a change in another header, which is more than this feature requires.

For the format I choose the POSIX rule form, because it maps almost directly onto what the console stores. Its offset is the amount to add to local time to reach UTC, which is the sign convention of the console's bias. Its `Mm.w.d` dates give a month, a week from 1 to 5 where 5 means the last, and a weekday counted from Sunday as 0. The console's four-byte date holds those three numbers followed by an hour, so no calendar arithmetic is needed and the result does not depend on the current year.

The alternative is to accept a zone name such as a city and derive the rule from the C library. That library answers what the offset is at a given moment, not which rule produces it, so I would have to search a year for transitions and guess the week number from a single date. A last-Sunday rule and a fourth-Sunday rule look the same in some years. An explicit rule avoids that guess.

I parse into a small `TimeZone` record whose default values are exactly today's: zero biases, "UTC" twice and empty dates. `time_zone()` builds it once per process in a function-local static, in the same spirit as the player's settings, which are read once and never change afterwards. This also means a bad value is logged once and not at every query. The record holds only plain data, so it adds no destructor that could run at exit while other threads still use it.

The names need care because the store gives each one four bytes. A three-letter name ends in a zero byte, as "UTC" does now, while a four-letter name such as CEST fills the field with no terminator. That is acceptable for a raw type 3 value of length 4. Longer names are refused rather than cut, because a shortened abbreviation could read as a different zone. The quoted POSIX form with angle brackets is refused too, since `read_zone_name` accepts letters only.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Today index 0x00 gives 0, 0x04 gives "UTC", 0x05 gives four zero bytes and 0x06 gives 0, whatever the environment holds. With the new code, 0x00 gives -60, stored as 0xFFFFFFC4, 0x01 gives "CET" and 0x04 gives the four bytes of "CEST". Index 0x05 becomes 3, 5, 0, 2 and 0x02 becomes 10, 5, 0, 3. Index 0x06 gives -60, because daylight time is one hour ahead unless the rule states another offset.

`EST5EDT,M3.2.0,M11.1.0` covers the other sign. The bias is 300, the daylight bias is again -60, and the dates are 3, 2, 0, 2 for daylight time and 11, 1, 0, 2 for standard time. Both hours are 2 because POSIX uses two o'clock when the rule names no hour. The order matters here: the rule gives the start of daylight time first, while the lower index, 0x02, holds the start of standard time, so the parser has to fill `daylight_date` before `standard_date`.

A rule without daylight saving, such as `JST-9`, ends after the offset. It gives a bias of -540, leaves both dates empty and the daylight bias at 0, and uses the standard name for both name settings, just as UTC has the same name twice. Index 0x03 stays 0 in every case, because the standard offset is already counted in the main bias. It can therefore remain with the settings that answer zero.

Some values are legal POSIX but cannot be represented, or would make me invent something. A rule that names a daylight zone without its dates is refused, since the default dates differ between systems. Day-of-year dates and transition times with minutes are refused too, because the stored date has only a month, a week, a weekday and a whole hour. Each refusal goes through the same path: `parse_time_zone` returns false, one log line names the value, and a fresh `TimeZone` is used so that nothing half-parsed reaches the game.

The 0xFF block must follow the single settings, or a game reading one and then the other would see two zones. The names are already placed at 0x68 and 0x6C, and the language at 0x90. By the console's settings layout, the main bias belongs at 0x64, the two dates at 0x78 and 0x7C, and the daylight bias at 0x8C. The standard bias in the same area remains zero from the initial `memset`. These offsets are the part I would compare most carefully with a game that reads the whole block.

With the variable unset or empty, every one of these writes stores what the bytes hold today: zeros in the bias and date fields and "UTC" with its terminator in the names. Types and lengths do not change for any index either, so a caller that sizes its buffer from the reported length is unaffected. How the game combines the values with the kernel's clock is its own affair, and the system time itself probably stays in UTC, as it should.

A test should pin the defaults first, for indices 0x00 to 0x06 and the block. It should then check the CET rule byte for byte in both views, the EST rule for a positive bias, and a rule without daylight saving. It should also check that a rule with a five-letter name, one with missing dates and one with trailing text all give plain UTC. Because the zone is read once per process, each value needs its own process, or at least to be set before the first query.

@@ -1,6 +1,7 @@
 // What the game learns about the console it runs on, and the ways it can end the run: the kernel's
 // platform data exports (disk identity, image name, versions, keys, the disk channel), the HAL, AV, PHY
-// and section exports, the console settings store, two object-manager exports and the debug print.
+// and section exports, the console settings store (its time zone comes from ZR4_TIMEZONE), two
+// object-manager exports and the debug print.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -281,6 +282,101 @@
     return 0;
 }
 
+// ---- the time zone ---------------------------------------------------------------------------------
+
+// The console's time zone as the settings store keeps it; the defaults are UTC. The bias is the minutes to
+// add to local standard time to get UTC, the daylight bias what daylight time adds to that. A date is
+// the month, the week in it (5: the last), the weekday (0: Sunday) and the hour; all zero: no such date.
+struct TimeZone {
+    int32_t bias = 0;
+    int32_t daylight_bias = 0;
+    char standard_name[4] = "UTC";  // four letters leave no room for a terminator
+    char daylight_name[4] = "UTC";
+    uint8_t standard_date[4] = {};  // when standard time begins
+    uint8_t daylight_date[4] = {};  // when daylight time begins
+};
+
+// The readers below take one piece of the rule at p and move p past it; false when it is malformed.
+
+// A decimal number from 0 to limit.
+bool read_number(const char*& p, int limit, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Three or four letters, as many as the settings store holds.
+bool read_zone_name(const char*& p, char (&name)[4]) {
+    std::memset(name, 0, sizeof name);
+    size_t length = 0;
+    for (; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'); ++p) {
+        if (length == sizeof name) return false;
+        name[length++] = *p;
+    }
+    return length >= 3;
+}
+
+// [+|-]hh[:mm], what local time lacks to UTC, in minutes.
+bool read_zone_offset(const char*& p, int32_t& minutes) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int hours = 0, rest = 0;
+    if (!read_number(p, 23, hours)) return false;
+    if (*p == ':' && !read_number(++p, 59, rest)) return false;
+    minutes = hours * 60 + rest;
+    if (negative) minutes = -minutes;
+    return true;
+}
+
+// ,Mmonth.week.weekday[/hour]; the hour is 2 when left out.
+bool read_zone_date(const char*& p, uint8_t (&date)[4]) {
+    int month = 0, week = 0, weekday = 0, hour = 2;
+    if (*p != ',' || *++p != 'M') return false;
+    if (!read_number(++p, 12, month) || month == 0) return false;
+    if (*p != '.' || !read_number(++p, 5, week) || week == 0) return false;
+    if (*p != '.' || !read_number(++p, 6, weekday)) return false;
+    if (*p == '/' && !read_number(++p, 23, hour)) return false;
+    date[0] = uint8_t(month);
+    date[1] = uint8_t(week);
+    date[2] = uint8_t(weekday);
+    date[3] = uint8_t(hour);
+    return true;
+}
+
+// A POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3". A daylight zone needs both its dates.
+bool parse_time_zone(const char* text, TimeZone& zone) {
+    const char* p = text;
+    if (!read_zone_name(p, zone.standard_name) || !read_zone_offset(p, zone.bias)) return false;
+    if (*p == '\0') {
+        // Without daylight time both names are the same, as they are for UTC.
+        std::memcpy(zone.daylight_name, zone.standard_name, sizeof zone.daylight_name);
+        return true;
+    }
+    if (!read_zone_name(p, zone.daylight_name)) return false;
+    int32_t daylight = zone.bias - 60;  // one hour ahead unless the rule says otherwise
+    if (*p != ',' && !read_zone_offset(p, daylight)) return false;
+    zone.daylight_bias = daylight - zone.bias;
+    // The rule names the start of daylight time first.
+    return read_zone_date(p, zone.daylight_date) && read_zone_date(p, zone.standard_date) && *p == '\0';
+}
+
+// The zone of ZR4_TIMEZONE, read once per process; UTC when it is unset, empty or malformed.
+const TimeZone& time_zone() {
+    static const TimeZone zone = [] {
+        TimeZone parsed;
+        const char* text = std::getenv("ZR4_TIMEZONE");
+        if (text == nullptr || *text == '\0') return parsed;
+        if (parse_time_zone(text, parsed)) return parsed;
+        log("ZR4_TIMEZONE: \"%s\" is not a usable time zone rule; the console stays in UTC", text);
+        return TimeZone{};
+    }();
+    return zone;
+}
+
 // ---- the debug-print formatter ---------------------------------------------------------------------
 
 // What one conversion may add to the text.
@@ -377,20 +473,28 @@
     value.length = 4;
     auto number = [&](uint32_t v) { std::memcpy(value.bytes, &v, 4); };
     const uint64_t mac = net::mac();
+    const TimeZone& zone = time_zone();
     uint8_t online_key[16];
     fill_key_bytes(kKeySeeds.online_key, online_key, sizeof online_key);
     static constexpr char kSerial[] = "000000000001";
     switch (index) {
-    case 0x00: case 0x03: case 0x06:
+    case 0x00:
+        number(uint32_t(zone.bias));
+        return true;
+    case 0x06:
+        number(uint32_t(zone.daylight_bias));
+        return true;
+    case 0x03:  // standard time adds nothing to the bias
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11:
         number(0);
         return true;
     case 0x01: case 0x04:
         value.type = 3;
-        std::memcpy(value.bytes, "UTC", 4);
+        std::memcpy(value.bytes, index == 0x01 ? zone.standard_name : zone.daylight_name, 4);
         return true;
     case 0x02: case 0x05:
         value.type = 3;
+        std::memcpy(value.bytes, index == 0x02 ? zone.standard_date : zone.daylight_date, 4);
         return true;
     case 0x07:
         number(uint32_t(console_language()));
@@ -426,8 +530,12 @@
         for (int i = 0; i < 6; ++i) b[0x40 + i] = uint8_t(mac >> (8 * i));
         std::memcpy(b + 0x48, online_key, 16);
         put32(b + 0x58, 0x00400100);  // AV region
-        std::memcpy(b + 0x68, "UTC", 4);
-        std::memcpy(b + 0x6C, "UTC", 4);
+        put32(b + 0x64, uint32_t(zone.bias));
+        std::memcpy(b + 0x68, zone.standard_name, 4);
+        std::memcpy(b + 0x6C, zone.daylight_name, 4);
+        std::memcpy(b + 0x78, zone.standard_date, 4);
+        std::memcpy(b + 0x7C, zone.daylight_date, 4);
+        put32(b + 0x8C, uint32_t(zone.daylight_bias));
         put32(b + 0x90, uint32_t(console_language()));
         put32(b + 0xBC, 1);  // DVD region
         return true;
